When one of the relay file transfer tests fails, the output shows only the assertion that did not hold. It does not say which requests reached the simulated relay, how they were answered, or what the program logged and showed in message boxes meanwhile. A failed test should report all of that, so that the broken step of a transfer can be found without a debugger. Passing tests should stay quiet.

The fixture prepares a temporary folder, starts the serial link and attaches the RTU line, but it has no step that runs after the test body. A failing check therefore prints its own two operands and nothing about the traffic that led to them. For a transfer this is too little, because a result that says the transfer failed can come from the size read, from a chunk or from the close. The evidence does exist. The simulated relay keeps a log of its requests, and UiRecorder stores the log lines and boxes of the lower layers, by default without passing the log lines on. Both are dropped when the fixture is destroyed.

I add a TearDown to RelayFiles that returns at once unless HasFailure() is true, and otherwise builds one report from relay.requests(), ui.lines() and ui.boxTexts(). GoogleTest also calls TearDown after a fatal failure in SetUp, so a line that cannot be attached gets a report too, possibly with empty sections. The alternative is to append this text to individual checks, but that would clutter them and miss the next check somebody writes. Passing log lines through as they arrive is no better, since passing tests that provoke faults on purpose would then print errors as well.

The text of one request comes from a small helper, requestLine, placed beside qbytes. Take a read of 125 registers at 60600 that a NoReply rule swallows. Today a failing test prints nothing about it. With the helper, the report holds "function 4, register 60600, count 125: no reply (fault rule)". A write of 21 registers at 60500 that is served normally gives "function 16, register 60500, count 21: answered". The suffix matters because it separates a failure the test arranged from one it did not expect. If the request was answered with an exception, the line gives the exception code instead.

I send the report through ADD_FAILURE rather than to standard output, so it lands with the other failures of the same test, including in an XML report. It cannot turn a passing test red, because it is reached only after a failure has been recorded. The cost is one extra entry in a test that has already failed. Both sources hand out snapshots taken under their own locks, so reading them while the link threads are still alive is safe, and TearDown runs before any fixture member is destroyed.

The request log covers everything since it was last cleared, and the heading says so. A test that loops over several cases therefore lists the requests of earlier cases too. I accept that, because the name write at 60500 shows where each transfer begins, and clearing the log between cases would hide retries and closes that spill over. No expectation changes, and I see no need for a test of the report itself. Making one check fail on purpose is enough to review its wording.

@@ -39,6 +39,18 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
+// One entry of the relay's request log as text, for the report of a failed test.
+std::string requestLine(const sim::Request& r)
+{
+    std::string line = "function " + std::to_string(r.function) + ", register " + std::to_string(r.start) +
+                       ", count " + std::to_string(r.count) + ": ";
+    if (r.exception != 0)
+        line += "exception " + std::to_string(r.exception);
+    else
+        line += r.answered ? "answered" : "no reply";
+    return r.fault ? line + " (fault rule)" : line;
+}
+
 // Relay files through the register window of the simulated relay, over RTU.
 // (Its TCP link takes no frame above 254 bytes, so no 125-register write.)
 class RelayFiles : public ::testing::Test {
@@ -48,6 +60,24 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(link.start()) << link.errorString();
         ASSERT_TRUE(attachRtu(m_link, link.devicePath(), 300, 3));
+    }
+    // A failed test also reports the traffic and what the program logged and showed, which the
+    // relay and the recorder would otherwise take with them. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report = "Requests since the relay's log was last cleared:\n";
+        for (const sim::Request& r : relay.requests())
+            report += "  " + requestLine(r) + "\n";
+        report += "Lines logged by the program:\n";
+        for (const UiRecorder::Line& l : ui.lines())
+            report += (l.error ? "  error: " : "  note: ") + l.text.toStdString() + "\n";
+        report += "Message boxes:\n";
+        const QStringList boxes = ui.boxTexts();
+        for (const QString& text : boxes)
+            report += "  " + text.toStdString() + "\n";
+        ADD_FAILURE() << report;
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // A file that cannot be opened gives a marker text, so a missing file cannot pass for the
